When a sublevel import goes wrong, nothing says so. An item without a usable recommendationID, an import with no learner, level or context, and a failed insertion all just return. When several sublevels of one level share a recommendationID, the first is updated silently. When no first section can be read, or it could not be stored, the import also carries on without a word. Please make these cases traceable on standard error, with the recommendationID where it is known and the reason. Keep learner IDs and item texts out of the output, and leave the import's results as they are.

insertOrUpdateSublevels has three silent exits. The first covers a missing learner, level or context, the second an item whose recommendationID does not read as a number, and the third a context that inserts no record. The function returns void, so the level import that calls it cannot tell any of these from a successful import. Somebody looking at a program with a step missing has no starting point.

Two further situations are not exits but are just as quiet. The search over the level's sublevels breaks at the first match, so a level that holds two records with the same recommendationID has one refreshed and the other left stale. In updateSublevelDetails, a failed firstSection keeps the section, entities, completion requirement and visibility of an earlier import. That is deliberate, but stale values then look exactly like fresh ones.

The need is a reason for each case, not different behaviour. I therefore keep every return, every setter and their order, and only write a line where the code already takes one of these paths. Returning a status from the import would be the other obvious way, but it would change a declaration in the header and push the reporting onto the caller, which knows less about the cause than this function does.

For the output I use std::fprintf on stderr from one small file-local function. The project probably has a logging facility of its own, and if so that function is the one place to redirect. Each message goes out in a single fprintf call, because imports run on a context's queue and other threads may write at the same time. I prefer this to NUVMetricsEvent: those events describe what the learner did and are uploaded, so import faults do not belong there.

The messages carry only the recommendationID, counts, key names and value types. For a bad key I use platform::Value::typeName, which exists for messages, and I distinguish a missing key from a present null through Dictionary::find. The value itself stays out, since a reply item can contain texts meant for one learner. The learner ID stays out too; the message only says that no learner is signed in.

Take an item whose recommendationID is the text "4711". number() never accepts a text, so today the function returns and leaves no trace. With the change it still returns before anything is inserted, but a line says that the item is left out and names the type under which the key arrived. If the key is absent, the same line says missing. A real number outside the 64-bit range also fails to read; the line then gives the real type, which is less exact but still points at the right field.

Now take a sublevel with recommendationID 12 whose sections list holds one dictionary and one null. firstSection gives none unless the list is non-empty and made of dictionaries only, so today the earlier section and visibility silently stay. Afterwards they stay as well, and the line for 12 reports 2 elements with 1 that is not a dictionary. An empty list gets its own wording, and a missing key or another type is described in the same way as for the recommendationID. An item that simply has no sections also produces a line, which I accept because its values are kept in that case too.

There is one more case inside the successful branch. FirstSection documents that its section pointer is none when the section could not be stored, and setSection then receives that empty pointer while the other three values are still copied. I report it just before the setters run. I do not skip setSection there, because that would alter what the import stores.

Detecting duplicates means that the search can no longer stop at the first match. I count the matches and assign the sublevel only on the first one, so the chosen record is the same as before. The cost is reading the recommendationID of the remaining sublevels of one level, which should be a short list. The comment above the loop has to say that the search goes on only to count.

For the failed insertion I report just the fact. insert also accepts an Error pointer, but what an Error offers as text would have to be checked first, and the recommendationID with the reason is already enough to locate the item. A test should pin down that an item with a text recommendationID still adds no sublevel, that with two matching records the first is still the one updated, and that a mixed sections list leaves the earlier section and visibility in place. If stderr can be captured, it should also check that the learner ID does not appear in the output.

@@ -6,6 +6,12 @@
  * programfields helpers.
  */
 #include "Zova/programs/data/NUVProgramSublevel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
@@ -18,25 +24,68 @@
 
 namespace zova {
 
+namespace {
+
+// One line on standard error about an import that left something out. Only IDs of program items,
+// counts, key names and value types go in: no learner ID and no text of the item. Written in a
+// single call, so that lines of several threads stay whole.
+void logSublevelImport(std::optional<std::int64_t> recommendationID, const std::string& message) {
+    const std::string subject = recommendationID ? std::to_string(*recommendationID) : "none";
+    std::fprintf(stderr, "NUVProgramSublevel import, recommendationID %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// How the item holds the key: "missing", or the type of its value (a null among them).
+std::string heldAs(const platform::Dictionary& item, std::string_view key) {
+    const auto* value = item.find(key);
+    return value ? platform::Value::typeName(value->type()) : "missing";
+}
+
+// What the item has under "sections", for the message that no first section was read.
+std::string describeSections(const platform::Dictionary& item) {
+    const auto* value = item.find("sections");
+    const platform::Array* sections = value ? value->array() : nullptr;
+    if (!sections) return "\"sections\" is " + heldAs(item, "sections");
+    if (sections->empty()) return "\"sections\" is an empty list";
+    const auto others = std::count_if(sections->begin(), sections->end(),
+                                      [](const platform::Value& section) { return !section.isDictionary(); });
+    return "\"sections\" has " + std::to_string(sections->size()) +
+           " elements, not dictionaries: " + std::to_string(others);
+}
+
+}  // namespace
+
 void NUVProgramSublevel::insertOrUpdateSublevels(const platform::Dictionary& item,
                                                  const std::shared_ptr<NUVProgramLevel>& level, bool current,
                                                  std::optional<std::int64_t> position, const Context& context) {
     auto learnerID = NUVAppSession::sharedSession().learnerID();
-    if (!learnerID || !level || !context) return;
     // Checked before anything is inserted, so an item without an ID leaves no record behind.
     auto recommendationID = NUVJSONFields(item).number("recommendationID");
-    if (!recommendationID) return;
+    if (!learnerID || !level || !context) {
+        logSublevelImport(recommendationID, !learnerID ? "item left out, no learner is signed in"
+                                            : !level   ? "item left out, no level given"
+                                                       : "item left out, no context given");
+        return;
+    }
+    if (!recommendationID) {
+        logSublevelImport(recommendationID,
+                          "item left out, \"recommendationID\" is " + heldAs(item, "recommendationID"));
+        return;
+    }
     std::shared_ptr<NUVProgramSublevel> sublevel;
     // The search covers this level only, so the same recommendation ID under another level is a
-    // separate record. The first match is taken.
+    // separate record. The first match is taken; the search goes on only to count the others.
+    std::size_t matches = 0;
     for (const auto& existing : level->subLevels().objects())
-        if (existing->recommendationID() == *recommendationID) {
-            sublevel = existing;
-            break;
-        }
+        if (existing->recommendationID() == *recommendationID && ++matches == 1) sublevel = existing;
+    if (matches > 1)
+        logSublevelImport(recommendationID,
+                          std::to_string(matches) + " sublevels of the level have this ID, only the first is updated");
     if (!sublevel) {
         sublevel = context->insert<NUVProgramSublevel>();
-        if (!sublevel) return;
+        if (!sublevel) {
+            logSublevelImport(recommendationID, "item left out, no new record could be inserted");
+            return;
+        }
         // Identity, learner and owner are set on insertion only; an existing sublevel keeps them
         // and has just its state and details refreshed.
         sublevel->setRecommendationID(*recommendationID);
@@ -64,10 +113,13 @@
     // When no first section can be read, the section, entities, completion requirement and
     // visibility from an earlier import stay as they are.
     if (auto first = programfields::firstSection(fields, context)) {
+        if (!first->section) logSublevelImport(recommendationID(), "the first section could not be stored");
         setSection(first->section);
         setEntities(first->entities);
         setRequiredForCompletion(first->requiredForCompletion);
         setIsVisible(first->isVisible);
+    } else {
+        logSublevelImport(recommendationID(), "no first section read, earlier values kept: " + describeSections(item));
     }
     setOptInEnabled(fields.numberFlag("optInEnabled"));
     setOptOutEnabled(true);
